Several dialog tests can pass although the behaviour they describe is broken. The check for an inverted position range looks only at the end. The block option check covers one field and one label, and only while the option is on. The click without a change-list handler may land on a disabled button. The manager test does not establish that Delete is off with nothing selected, or that Edit is on for a single format. Tighten these checks so that each such fault makes its test fail, without weakening what is already checked.

The weakness is the same in each of these tests: a check is true in the correct state, but it is also true in a wrong state that the test is supposed to exclude. A test like that stays green through a regression. I want each of these checks to have a state in which it can fail, and I want to keep everything that is asserted now.

The position range is the clearest case. The comment says that start 8 with end 5 becomes 8 to 8, because accepting raises the end to the start. The test then compares only `f.PosBis` with 8. If accepting swapped the two values instead, the format would hold 5 to 8, and the present check would still pass. With `f.PosVon` compared as well, the swapped result fails, since 5 is not 8, while the documented result of 8 and 8 passes.

For the block option, the present lines check `blockMin` before and after the option is set, but `blockMaxLabel` only afterwards. A label that is permanently disabled would therefore satisfy the test. `blockMax` and `blockMinLabel` are not checked in these lines at all, although the comment speaks of the minimum and the maximum, and of both the field and the label. Nothing there switches the option off again either, so controls that stay disabled for good would go unnoticed. I check all four controls in three states: off, on and off again. For the always disabled label, the present lines pass, while the first of the three rounds now expects true and gets false.

I put the four comparisons into a small lambda that takes the expected state, because twelve separate lines would hide the pattern. A loop over an array of widgets would be shorter, but a failure would then not tell which widget is wrong. With the lambda, the failing expression names the control.

The part without a handler has a different hole. It moves to row 1, clicks `edit`, and expects the name of `Lehrervertretungen` to be unchanged. A click on a disabled `QPushButton` has no effect, so this passes even if the button is off and the path without a handler is never reached. I therefore assert that the button is enabled before the click. I also clear the selection before `setCurrentRow(1)`, so that row 1 is the single selected line, because the manager's edit rule takes the number of selected lines into account.

The name check also says something only about one particular format. I reset `edited`, the pointer in which the test's handler records the format it was given, and expect it to be null after the click. If the dialog kept its own copy of the handler, that would now show up whichever format row 1 holds. The line's text and the save counter are compared with their values from just before the click. I take them from the running test instead of writing them as literals, because the order of the lists and the number of earlier saves are not the point here.

In the manager test, the expression joining `c->remove->isEnabled()` with an empty selection is false as soon as anything is selected. If adding a format leaves its new line selected, which is probable, the check says nothing about the button. A freshly built dialog gives a definite state: B and C are listed and nothing is selected, so Delete must be off although there are lines to delete. I check that there and leave the existing expression in place. I avoid claiming more about a line that is current but not selected, since the button rule takes both values and that combination would need checking first.

The later expectation that Edit is off with two lines selected has the same flaw, because a button that never comes on would satisfy it. So I first bring the box to exactly one line, where Edit and Delete both have to be on, and only then select the second one. `setCurrentRow(0)` alone is not enough for this, because Qt does nothing when the row is already current, and after `clearSelection` the line would stay unselected. Keeping the explicit `setSelected(true)` on item 0 covers both starting points. The question and the deletion that follow still start with rows 0 and 1 selected.

@@ -56,12 +56,20 @@
   dlg.typ->setCurrentIndex(dftFachplan);
   EXPECT_TRUE(dlg.zusatzinfos->isHidden());
   EXPECT_TRUE(dlg.aufsichtenGroup->isHidden());
-  EXPECT_TRUE(dlg.blockMin->isEnabled());
-  // Combining blocks makes the minimum and maximum meaningless, so both the field and the label
-  // are expected to be disabled.
+  // Combining blocks makes the minimum and maximum meaningless, so the fields and the labels of
+  // both follow the option, in either direction.
+  auto expectBlockLimits = [&dlg](bool enabled) {
+    EXPECT_EQ(dlg.blockMin->isEnabled(), enabled);
+    EXPECT_EQ(dlg.blockMinLabel->isEnabled(), enabled);
+    EXPECT_EQ(dlg.blockMax->isEnabled(), enabled);
+    EXPECT_EQ(dlg.blockMaxLabel->isEnabled(), enabled);
+  };
+  // The state before counts as well: a label that is always disabled would pass the second call.
+  expectBlockLimits(true);
   dlg.blockZusammenfassen->setChecked(true);
-  EXPECT_FALSE(dlg.blockMin->isEnabled());
-  EXPECT_FALSE(dlg.blockMaxLabel->isEnabled());
+  expectBlockLimits(false);
+  dlg.blockZusammenfassen->setChecked(false);
+  expectBlockLimits(true);
 }
 
 TEST_F(PlanEditor, OkWritesTheControlsAndSaves) {
@@ -80,6 +88,8 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(f.Name, "Klassen 5");
   // Start 8 with end 5 is an inverted range; accepting raises the end to the start, giving 8 to 8.
+  // The start is checked too, because swapping the two would also leave 8 as the end.
+  EXPECT_EQ(f.PosVon, 8);
   EXPECT_EQ(f.PosBis, 8);
   // The field shows 1.99 and the format stores hundredths, hence 199.
   EXPECT_EQ(f.Seitenraender.LinkerRand, 199);
@@ -288,9 +298,18 @@
   // would sort after "Lehrervertretungen".
   EXPECT_EQ(c->box->item(0)->text(), "Umbenannt");
   DruckformateHooks().btnAenderungslisteAendernClick = nullptr;
-  // Without a handler the button does nothing.
+  // Without a handler the button does nothing. It has to be enabled here, because a click on a
+  // disabled button would have no effect in any case.
+  c->box->clearSelection();
   c->box->setCurrentRow(1);
+  ASSERT_TRUE(c->edit->isEnabled());
+  edited = nullptr;
+  const QString line = c->box->item(1)->text();
+  const int savesBefore = saves;
   c->edit->click();
+  EXPECT_EQ(edited, nullptr);
+  EXPECT_EQ(c->box->item(1)->text(), line);
+  EXPECT_EQ(saves, savesBefore);
   EXPECT_EQ(root.Lehrervertretungen.Name, "Lehrervertretungen");
 }
 
@@ -302,6 +321,10 @@
   root.Stundenplaene.Add()->Name = "C";
   TDruckformateDlg dlg(root, 5);
   auto* c = dlg.Controls(FormatList::Plaene);
+  // There are lines to delete, but none is selected yet.
+  ASSERT_EQ(c->box->count(), 2);
+  EXPECT_EQ(c->box->selectedItems().size(), 0);
+  EXPECT_FALSE(c->remove->isEnabled());
   ScopedModalRunner runner({[](QDialog& d) {
                               auto& e = dynamic_cast<TPlanDruckformatDlg&>(d);
                               e.name->setText("A");
@@ -315,7 +338,12 @@
   ASSERT_EQ(c->box->count(), 3);
   EXPECT_EQ(c->box->item(0)->text(), "A");
   EXPECT_FALSE(c->remove->isEnabled() && c->box->selectedItems().size() == 0);
+  // One selected line allows both; setCurrentRow alone selects nothing if row 0 is current already.
+  c->box->clearSelection();
+  c->box->setCurrentRow(0);
   c->box->item(0)->setSelected(true);
+  EXPECT_TRUE(c->edit->isEnabled());
+  EXPECT_TRUE(c->remove->isEnabled());
   c->box->item(1)->setSelected(true);
   // Editing needs a single format, while deleting also works on several.
   EXPECT_FALSE(c->edit->isEnabled());
